The race runner decides who leads, how far each racer has come and when a lap is done by looking only for forward crossings of the start line. A car that spins or rolls back over the line is credited with almost a whole lap it never drove. Driving over the line again then completes another lap, which spoils lap times, completion and overtakes. A racer's distance should follow where it really is, in both directions, and a lap should count once. The measuring should also be readable apart from the frame loop. Races where no car goes backwards over the line should measure as today.

The frame loop in Race keeps its measurements in loose arrays: laps, finished, previous, lateBrake and order, plus the progress and rank lambdas. A lap is counted when a car's previous distance is within 100 m of the lap's end and its new distance is below 100 m. No branch handles the opposite jump, from just after the line to just before it.

The progress lambda multiplies the laps counted by the lap length and adds the distance that Circuit::Locate gives. This is right only while the lap count and the distance agree about which side of the line the car is on. A car that slides back over the line keeps its count while its distance leaps from a few metres to nearly the full length, so its progress grows by almost a lap although it has lost ground.

An example with a 2500 m lap, the length the comments use: a racer has one lap done, stands 5 m past the line, spins and ends 3 m behind it. Its distance goes from 5 to 2497. Under the present lines its progress goes from 2505 to 4997 and its completion from about 33.4 to about 66.6 percent.

It gets worse when the car recovers. Moving from 2497 to 3 satisfies the lap condition, so laps goes from 1 to 2 and lapStart[2] takes the master time. The second lap then lasts only as long as the recovery did, and the racer is finished one real lap early. If the leap falls between two samples of the order, the car also appears to pass every unfinished rival whose progress lies between 2505 and 4997, and each of those counts as an overtake.

There is already one special case for being behind the line: with laps at -1 and a distance above length - 200, progress subtracts the length. It serves the grid, where a car located at 2498 becomes -2. It does not help a car that has crossed once, because its count is then 0. It also stops applying to a car that backs more than 200 m away from the line before its first crossing.

What is missing is a second number. The count of completed laps must not fall, because lapStart is indexed by it and a lap that has been driven stays driven. The position in the race must be able to fall. I therefore keep a round for each racer, which rises at a forward crossing and drops at a backward one, and let the laps be the highest round reached. Progress is the round times the length plus the distance, and a lap is reported only when the round exceeds the laps so far.

For the same racer the new lines give round 0 after the slide, so its progress is 2497, 8 m less than before, and its completion is about 33.3 percent. When it returns to 3 m the round is 1 again, which does not exceed its laps, so no lap is counted and lapStart keeps the time of the first crossing. The next forward crossing after a real lap brings round 2 and the second lap time.

The grid needs no special case any more. A racer starts in round -1, so 2498 gives -2500 + 2498, which is -2 as today, and the first crossing brings it to round 0 and starts the timing of lap 1. A car that backs 300 m away from the line before crossing it now has a progress of -300, where the present rule would give it 2200. The clamp in the completion still turns negative values into 0.

A smaller remedy would be to decrement laps on a backward crossing. That repairs progress, but the return over the line would then overwrite lapStart with a later time, moving the end of one lap and the start of the next. Ignoring crossings for some seconds after a lap would hide the quick return only, and would leave progress wrong while the car is behind the line. Neither is as sound as keeping the two numbers apart.

Since each racer now needs a small state with rules of its own, I put it in a class, LapTrack, and do the same for the late brake timer and for the comparison of the field. Race then reads as stepping the rig and the official, checking the positions and recording what the measuring classes report. They stay in the unnamed namespace, because only Race needs them and CircuitRaceResult keeps its form for the tests that call RunCircuitRace and print the result.

The overtake comparison can also lose its sort. At present rank sorts with a comparator that locates two cars on the circuit at every call, then the order is inverted into places, and only pairs of places are compared. Whether one racer is ahead of another follows directly from their two progress values, so FieldOrder stores the values of the last sample and compares pairs. Equal values are decided by the racer's number, so there is always a definite order and a swap still counts once.

Finished racers need care. The loop skips them, so their LapTrack keeps the progress of the finish, whereas rank locates them afresh. That does not alter the overtakes: a finished racer has three full lengths or more behind it, an unfinished one is still short of three, and passing a finished racer is excluded as before. The dump is still filled before the skip, so it holds all eight cars at each sample.

The late brake rules stay as they are. A zero duration marks the first frame of a late brake, the duration grows by Rig::kDt while the mistake's code is 'L', and any other state resets it. The counts and the longest duration are still written to the result each frame, so a race that stops on an error leaves what it had measured. The ten second rule for overtakes stays too, with a sample taken every 30 frames before then.

A test should pin down the return over the line. RaceOfficial::Step runs after each frame and before the positions are read, and the official receives every car in Enter, so a test official can place a car a few metres behind the line once it has crossed, then let it drive on. The racer's laps must not rise at the second crossing, its lap start must keep the first time, and the completion passed to SetCompletion must not jump up by a third. A race without any such placement should give the same laps, lap times and overtakes as it does now.

@@ -3,7 +3,9 @@
  * installs the official's view as the race status, then Race loads the race line and tuning,
  * builds the rig, grids and enters the cars, starts the timer and hands the cars to their drivers.
  * After that each frame steps the rig first and the official second, and reads the cars' positions
- * back into laps, completion, late brakes and overtakes. RacingStatus keeps the racers by number
+ * back: LapTrack follows each racer over the line in both directions and gives its laps and
+ * progress, LateBrakeWatch times its late brakes and FieldOrder finds the overtakes. RacingStatus
+ * keeps the racers by number
  * and hands those numbers out in the form of record pointers.
  */
 #include "ai/tests/support/CircuitRace.h"
@@ -155,6 +157,108 @@
 
 namespace {
 
+// One racer's way round the circuit. Its round goes up when it crosses the line forwards and down
+// when it crosses it backwards, so its progress follows the car both ways. Its laps are the highest
+// round it has reached: coming back over the line after a spin completes no lap a second time.
+class LapTrack {
+public:
+    // The grid lies behind the line, so a racer starts in round -1 and the first crossing only
+    // brings it to round 0, where lap 1 begins.
+    void Begin(const Vector3& position) {
+        mRound = -1;
+        mLaps = -1;
+        mDistance = Circuit::Locate(position).distance;
+    }
+
+    // Follows the car to its position after a frame; true when it has crossed the line into a round
+    // it had not reached before.
+    bool Follow(const Vector3& position) {
+        const float end = Circuit::Length() - kLineWindow;
+        const float previous = mDistance;
+        mDistance = Circuit::Locate(position).distance;
+        // The distance jumps between near the lap's length and near zero at the line. Both windows
+        // are far wider than one frame's travel, so a crossing is not missed.
+        if (previous > end && mDistance < kLineWindow)
+            ++mRound;
+        else if (previous < kLineWindow && mDistance > end)
+            --mRound;
+        if (mRound <= mLaps) return false;
+        mLaps = mRound;
+        return true;
+    }
+
+    int Laps() const { return mLaps; }
+    bool Finished() const { return mLaps == CircuitRaceResult::kLaps; }
+    // Metres raced since the line was first reached, negative behind it. On a 2500 m lap a car on
+    // the grid is located at 2498, which in round -1 becomes -2.
+    float Progress() const { return float(mRound) * Circuit::Length() + mDistance; }
+
+private:
+    static constexpr float kLineWindow = 100.0f;
+
+    int mRound = -1;
+    int mLaps = -1;
+    float mDistance = 0.0f;
+};
+
+// The late brake a racer's driver is making, and for how long.
+class LateBrakeWatch {
+public:
+    // Reads the driver's mistake after a frame of `dt` seconds; true at a late brake's first frame.
+    bool Follow(const PVehicle& car, float dt) {
+        const auto* driver = dynamic_cast<const AIVehicle*>(car.GetAI());
+        const AIMistakeContainer* mistakes = driver != nullptr ? driver->GetMistakeContainer() : nullptr;
+        if (mistakes == nullptr || mistakes->current == nullptr || mistakes->current->Code() != 'L') {
+            mSeconds = 0.0f;
+            return false;
+        }
+        // A zero duration means no late brake was running in the frame before.
+        const bool first = mSeconds == 0.0f;
+        mSeconds += dt;
+        return first;
+    }
+
+    float Seconds() const { return mSeconds; }
+
+private:
+    float mSeconds = 0.0f;
+};
+
+// The racers' progress at the last sample, against which the next one shows who has passed whom.
+class FieldOrder {
+public:
+    static constexpr int kRacers = CircuitRaceResult::kRacers;
+    using Field = LapTrack[kRacers];
+
+    explicit FieldOrder(const Field& racers) { Read(racers); }
+
+    // Takes the next sample and returns the overtakes since the last one: a racer now ahead of one
+    // that was ahead of it. Of two racers that swap places only the gaining one passes the test, so
+    // a swap counts once. Passing a finished car does not count.
+    int Sample(const Field& racers) {
+        float before[kRacers];
+        std::copy(mProgress, mProgress + kRacers, before);
+        Read(racers);
+        int overtakes = 0;
+        for (int a = 0; a < kRacers; ++a)
+            for (int b = 0; b < kRacers; ++b)
+                if (Ahead(before, b, a) && Ahead(mProgress, a, b) && !racers[b].Finished()) ++overtakes;
+        return overtakes;
+    }
+
+private:
+    void Read(const Field& racers) {
+        for (int i = 0; i < kRacers; ++i)
+            mProgress[i] = racers[i].Progress();
+    }
+    // Level racers rank by number, so one of any two is always ahead.
+    static bool Ahead(const float* progress, int a, int b) {
+        return progress[a] != progress[b] ? progress[a] > progress[b] : a < b;
+    }
+
+    float mProgress[kRacers];
+};
+
 // Runs the race on the rig; false, with the result's error, when it cannot.
 bool Race(RaceOfficial& official, CircuitRaceResult& result, float seconds) {
     constexpr int kRacers = CircuitRaceResult::kRacers;
@@ -199,29 +303,13 @@
         HandToDriver(car, official.DriversView());
     }
 
-    const float length = Circuit::Length();
-    int* laps = result.laps;
-    bool finished[kRacers] = {};
-    float previous[kRacers], lateBrake[kRacers] = {};
-    // The grid lies behind the line, so the first crossing only raises the count from -1 to 0 and
-    // starts the timing of lap 1.
-    std::fill(laps, laps + kRacers, -1);
-    for (int i = 0; i < kRacers; ++i)
-        previous[i] = Circuit::Locate(cars[i]->GetPosition()).distance;
-    // Metres raced since the line. On a 2500 m lap a car on the grid is located at 2498, which
-    // becomes -2; without that step it would rank almost a lap ahead.
-    auto progress = [&](int i) {
-        float at = Circuit::Locate(cars[i]->GetPosition()).distance;
-        if (laps[i] < 0 && at > length - 200.0f) at -= length; // still behind the line
-        return float(std::max(laps[i], 0)) * length + at;
-    };
-    auto rank = [&](int* out) {
-        for (int i = 0; i < kRacers; ++i)
-            out[i] = i;
-        std::sort(out, out + kRacers, [&](int a, int b) { return progress(a) > progress(b); });
-    };
-    int order[kRacers];
-    rank(order);
+    LapTrack tracks[kRacers];
+    LateBrakeWatch brakes[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+        tracks[i].Begin(cars[i]->GetPosition());
+        result.laps[i] = tracks[i].Laps();
+    }
+    FieldOrder field(tracks);
     int done = 0;
     for (int step = 0; done < kRacers && float(step) * Rig::kDt < seconds; ++step) {
         rig.Frame();
@@ -235,56 +323,30 @@
             // Taken before finished racers are skipped, so each sample holds all eight cars, 32
             // floats, in the same order.
             if (step % 60 == 0) result.dump.insert(result.dump.end(), {p.x, p.y, p.z, cars[i]->GetSpeed()});
-            if (finished[i]) continue;
-            const float at = Circuit::Locate(p).distance;
-            // The distance falls from near the lap's length to near zero at the line. Both windows
-            // are far wider than one frame's travel, so a crossing is not missed.
-            if (previous[i] > length - 100.0f && at < 100.0f) {
-                ++laps[i];
-                result.lapStart[i][laps[i]] = official.MasterTime();
+            if (tracks[i].Finished()) continue;
+            if (tracks[i].Follow(p)) {
+                result.laps[i] = tracks[i].Laps();
+                result.lapStart[i][result.laps[i]] = official.MasterTime();
                 // The last crossing fills the last slot of lapStart; the racer is skipped from the
                 // next frame on, so the index cannot run past it.
-                if (laps[i] == kLaps) {
+                if (tracks[i].Finished()) {
                     official.Finish(i);
-                    finished[i] = true;
                     ++done;
                 }
             }
-            previous[i] = at;
             // With one lap done and 1250 m into the next of 2500 m, this is 3750 / 7500, or 50
             // percent. The clamp holds cars on the grid at 0.
-            official.SetCompletion(i, 100.0f * std::clamp(progress(i) / (kLaps * length), 0.0f, 1.0f));
-            // Late braking: the mistake running, and for how long.
-            const auto* driver = dynamic_cast<const AIVehicle*>(cars[i]->GetAI());
-            const AIMistakeContainer* mistakes = driver != nullptr ? driver->GetMistakeContainer() : nullptr;
-            if (mistakes != nullptr && mistakes->current != nullptr && mistakes->current->Code() == 'L') {
-                // A zero duration means no late brake was running in the frame before, so each one
-                // is counted once, at its first frame.
-                if (lateBrake[i] == 0.0f) ++result.lateBrakes[i];
-                lateBrake[i] += Rig::kDt;
-                result.longestLateBrake[i] = std::max(result.longestLateBrake[i], lateBrake[i]);
-            } else {
-                lateBrake[i] = 0.0f;
-            }
+            const float completion = tracks[i].Progress() / (kLaps * Circuit::Length());
+            official.SetCompletion(i, 100.0f * std::clamp(completion, 0.0f, 1.0f));
+            // Each late brake is counted once, at its first frame.
+            if (brakes[i].Follow(*cars[i], Rig::kDt)) ++result.lateBrakes[i];
+            result.longestLateBrake[i] = std::max(result.longestLateBrake[i], brakes[i].Seconds());
         }
-        // Overtakes: a racer moving ahead of one that was ahead of it,
-        // counted once the field has spread out.
+        // Overtakes are counted once the field has spread out. The samples are taken during the
+        // first ten seconds too, so the first comparison that counts looks back only 30 frames.
         if (step % 30 == 0) {
-            int now[kRacers];
-            rank(now);
-            if (official.MasterTime() > 10.0f) {
-                int before[kRacers], after[kRacers];
-                for (int k = 0; k < kRacers; ++k)
-                    before[order[k]] = k, after[now[k]] = k;
-                // Of two racers that swap places only the gaining one passes the test, so a swap
-                // counts once. Passing a finished car does not count.
-                for (int a = 0; a < kRacers; ++a)
-                    for (int b = 0; b < kRacers; ++b)
-                        if (before[a] > before[b] && after[a] < after[b] && !finished[b]) ++result.overtakes;
-            }
-            // Kept up to date during the first ten seconds too, so the first comparison that
-            // counts looks back only 30 frames.
-            std::copy(now, now + kRacers, order);
+            const int overtakes = field.Sample(tracks);
+            if (official.MasterTime() > 10.0f) result.overtakes += overtakes;
         }
     }
     return true;
